When a measurement file or a folder's registry file is written to while a rebuild is reading it, the rebuild uses whatever that one reading gave. A half-written file then counts as unreadable, or a period as 0, until some later rebuild happens to run. Please make the rebuild try again briefly, so that a file whose writer finishes in a moment shows its finished contents the first time. The extra time per file must stay bounded, even for a file that never stops changing, and a retry must not replace usable contents with a torn reading. LidosNaRodada should still count each such file once.

The cache already knows when a file changes under a reading. In `le`, `lendo` fills two keys, `k` for the file as it was opened and `depois` for the file once it was read, and the result is kept only when `depois == k`. `Periodo` makes the same comparison for the registry file. The detection is sound, but it only decides whether to keep the result. The result itself is returned either way.

That is the weakness. Suppose a measurement file is being rewritten and has 1500 bytes when it is opened and 4000 when the reading ends. The text is cut in the middle, so `lido->lido` is most likely false. Under the present lines the keys differ in `tamanho`, so any kept entry is dropped, and the caller still gets the unreadable object. The comment in `le` says that the next rebuild reads the file again, which is true, but the user looks at this rebuild until then.

The registry file has a quieter form of the same problem. `LePeriodoColeta` gives 0 for a file that is missing, does not parse or has no period. If the true period is 30 and the reading catches the file just after it was truncated, `p` is 0. The period is not cached, because the keys differ, but this rebuild works with 0 for the whole folder, and nothing marks it as doubtful.

The remedy I choose is to read again when, and only when, the two keys were both taken and differ. That condition means that the file moved under the reading. A file that does not open leaves both keys unknown, with a negative `tamanho`, so it is not retried. A file that is simply invalid JSON has matching keys, so it is not retried either, and ordinary unreadable files cost what they cost today.

I considered putting the loop inside `lendo`, since both readers go through it. However, its signature is declared in the header, and the loop needs two more things from its caller: the moment at which the reading started, and a way to tell whether a result is usable. A file-local template, `leAteAssentar`, can wrap the call instead. `le` and `Periodo` each pass a lambda that calls `lendo`, which keeps the private function private and the class interface untouched.

Another option is to return the entry kept from an earlier rebuild when the new reading is torn. I reject it because it shows old data as if it were current, and because it does nothing for a file that is met for the first time, which is a likely case when files are being copied into the folder. Reading again gives the real contents in both situations.

The cost has to be bounded, because the user is waiting. I allow three readings in all, with a wait of 10 ms before the second and 20 ms before the third, so a file that never settles adds at most about 30 ms of waiting plus two readings. There is also a limit of 500 ms counted from the start of the first reading: once it has passed, no further reading starts. A very large file or a slow network share is therefore not read three times over. The waits happen before the mutex is taken, so other threads are not held up by them.

The moment `agora` needs care. It is taken before the reading because a change after it may escape the key, and it then goes into `recente(k, agora)`. If I kept the moment of the first reading while storing the key of the second, the file's last change could lie after `agora`, and the comparison would no longer describe the reading that was kept. `leAteAssentar` therefore takes `agora` afresh before every reading. A file that settles on the second reading has changed only milliseconds earlier, so with the default slack of two seconds it is most likely still marked as recent, and the next rebuild checks it again.

A retry can also go worse than the reading before it. The first reading may have got complete contents just before another program replaced or deleted the file, and a later one may then find nothing, or half a file. So a later result takes over only if its keys agree, or if it is usable by itself: `lido` true for a measurement file, a period other than 0 for a registry file. Otherwise the earlier result stays, together with its own pair of keys.

Restoring the keys matters as much as keeping the result. If the file is gone at the second reading, both keys come back unknown and therefore equal. `Periodo` keeps a value whenever `depois == k`, with no check on the size, so without the restoration it would store the old period under the key of a missing file. With the earlier keys back in place the two still differ, nothing is kept, and the caller gets the contents that were read before the deletion, as it does today. The loop may also use its remaining attempt, which helps when a program saves by deleting the file and creating it anew.

A reading that settles on unreadable contents does take over. If the second reading opens and closes on the same status and the text still does not parse, then that is the actual state of the file, and reporting it is right. The same goes for a settled period of 0. The usability test only decides between readings that did not settle.

With the file from the example, the new lines wait 10 ms after the first reading. If the writer is done by then, the second reading opens at 4000 bytes and ends at 4000, the keys agree, the text parses, and `le` stores and returns the finished contents. In the registry example the second reading gives 30, which is returned and kept. A file still growing at the third reading has differing keys to the end, so it is not kept, and the caller gets the last usable reading, or the first one if none was usable.

`++m_lidos` stays after the whole sequence, so a file counts once however many readings it took. The tests compare `LidosNaRodada` with exact numbers, and its meaning is files read, not attempts. I say so beside the increment, and I also adjust the comments that describe a single reading, including the one at the top that explains when a result is kept.

A test should pin down that a file completed shortly after its first reading comes back parsed, that one rewritten continuously returns within the bounds and is not kept, and that `LidosNaRodada` is 1 in both cases. Timing makes such tests delicate, so a writer thread with a generous margin is probably the practical form. A period test should cover a registry file deleted under the reading, checking that the next call gives 0 and not the old value. I still have to check how easily the existing fixtures can interleave a writer with a reading.

@@ -3,7 +3,9 @@
  * rebuilds, each in a map by path under one mutex, along with the last rebuild's result. A lookup
  * serves the kept entry when the file's key (status plus separator) is unchanged and the entry was
  * not read moments after a change; otherwise the file is read outside the lock through lendo,
- * which takes the key before and after the read, and the result is kept only when the two agree.
+ * which takes the key before and after the read. While the two differ, the file having changed
+ * under the reading, leAteAssentar waits a little and reads it again, a few times at most; the
+ * result is kept only when the two agree in the end.
  * IniciaRodada and TerminaRodada bracket a rebuild: marca stamps every entry it uses with the
  * round, and unused ones are dropped at the end. Entries are shared with the rebuild's
  * ArquivoTomado, so the guardada flag set on removal lets ServePasta refuse them later.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 namespace qb::core {
@@ -71,6 +74,53 @@
         .count();
 }
 
+// A file that changes while it is read is read this many times at most, the first one included:
+// one that never stops changing costs no more than that.
+constexpr int kLeiturasNoMaximo = 3;
+// The wait before the second reading, doubled before the third: time for a writer that is nearly
+// done to finish, and little next to a rebuild.
+constexpr std::chrono::milliseconds kPausaReleitura{10};
+// Once this long has passed since the first reading began, no other one starts: a large file on
+// a slow share is not read several times over.
+constexpr std::chrono::milliseconds kPrazoReleitura{500};
+
+// Whether the file changed under the reading: both keys were taken and they differ. A file that
+// did not open has no status in either, and reading it again at once would not help.
+bool mudouNaLeitura(const ChaveCache& aberto, const ChaveCache& lido) {
+    return aberto.tamanho >= 0 && lido.tamanho >= 0 && aberto != lido;
+}
+
+// leitura's result, read again while the file changes under the reading, within the limits above.
+// leitura fills aberto and lido each time; on return they are the keys of the reading whose
+// result is given. agora receives the moment just before the last reading: a change after it may
+// be missed by the key. legivel tells whether a result is of use by itself.
+template <typename F, typename G>
+auto leAteAssentar(F&& leitura, G&& legivel, ChaveCache& aberto, ChaveCache& lido,
+                   qint64& agora) {
+    const auto inicio = std::chrono::steady_clock::now();
+    agora = agoraNs();
+    auto r = leitura();
+    auto pausa = kPausaReleitura;
+    for (int vez = 2; vez <= kLeiturasNoMaximo && mudouNaLeitura(aberto, lido); ++vez) {
+        if (std::chrono::steady_clock::now() - inicio >= kPrazoReleitura) break;
+        std::this_thread::sleep_for(pausa);
+        pausa *= 2;
+        const ChaveCache abertoAntes = aberto, lidoAntes = lido;
+        agora = agoraNs();
+        auto nova = leitura();
+        const bool assentou = aberto.tamanho >= 0 && aberto == lido;
+        if (assentou || legivel(nova)) {
+            r = std::move(nova);
+        } else {
+            // Torn again, or the file is gone: the earlier result stands with its own keys. Those
+            // differ, so it is not kept, and a missing file's key never goes with it.
+            aberto = abertoAntes;
+            lido = lidoAntes;
+        }
+    }
+    return r;
+}
+
 } // namespace
 
 template <typename F>
@@ -86,8 +136,9 @@
         lido = chaveDe(status.lido);
         return r;
     } else {
-        // Taken once before and once after reading: le and Periodo keep the result only when the
-        // two match, so a write during the read is caught.
+        // Taken once before and once after reading, so a write during the read is caught:
+        // leAteAssentar reads again while the two differ, and le and Periodo keep the result only
+        // when they match.
         aberto = chaveDe(path);
         auto r = leitura(nullptr);
         lido = chaveDe(path);
@@ -123,25 +174,32 @@
 
 std::shared_ptr<const ArquivoLido> CacheArquivos::le(const QString& path, QChar sep,
                                                      ContextoLeitura* contexto) {
-    // Taken before reading: a change after this moment may be missed by the key.
-    const qint64 agora = agoraNs();
-    // A file that changed while it was read is not kept: the next rebuild reads it again.
+    // A file that changed while it was read is read again, a few times at most. One that changed
+    // under the last reading too is not kept: the next rebuild reads it again.
+    qint64 agora = 0;
     Chave k, depois;
-    const auto lido = lendo(
-        path,
-        [&](StatusLido* status) {
-            return std::make_shared<const ArquivoLido>(
-                LeArquivoMedida(path, sep, contexto, status));
+    const auto lido = leAteAssentar(
+        [&] {
+            return lendo(
+                path,
+                [&](StatusLido* status) {
+                    return std::make_shared<const ArquivoLido>(
+                        LeArquivoMedida(path, sep, contexto, status));
+                },
+                k, depois);
         },
-        k, depois);
+        // A half-written file seldom parses: it does not take the place of a reading that did.
+        [](const std::shared_ptr<const ArquivoLido>& a) { return a->lido; }, k, depois, agora);
     // Both keys get the separator so that depois == k compares like with like and the stored key
     // matches chaveDe(path, sep) on later lookups.
     k.separador = depois.separador = sep;
     const bool agoraRecente = k.tamanho >= 0 && recente(k, agora);
     std::lock_guard lk(m_mtx);
+    // One per file, however many readings it took to settle.
     ++m_lidos;
     auto it = m_arquivos.find(path);
-    // Kept only when the status was taken, held through the read, and the file parsed; a file that
+    // Kept only when the status was taken, held through the reading whose result this is, and the
+    // file parsed; a file that changed under every reading is dropped below, and one that
     // could not be parsed is read again every time it is asked for.
     if (k.tamanho >= 0 && depois == k && lido->lido) {
         if (it == m_arquivos.end()) {
@@ -258,16 +316,24 @@
         // gives.
         if (it != m_periodos.end() && (*it)->chave == k && !(*it)->recente) return serve(*it);
     }
-    // As a measurement file is read (see le).
-    const qint64 agora = agoraNs();
+    // As a measurement file is read (see le): again, while it changes under the reading.
+    qint64 agora = 0;
     Chave k, depois;
-    const std::uint16_t p = lendo(
-        cadastro, [&](StatusLido* status) { return LePeriodoColeta(cadastro, status); }, k, depois);
+    const std::uint16_t p = leAteAssentar(
+        [&] {
+            return lendo(
+                cadastro, [&](StatusLido* status) { return LePeriodoColeta(cadastro, status); }, k,
+                depois);
+        },
+        // 0 is also what a missing or half-written file gives: it counts only from a reading the
+        // file did not change under.
+        [](std::uint16_t periodo) { return periodo != 0; }, k, depois, agora);
     const bool agoraRecente = k.tamanho >= 0 && recente(k, agora);
     std::lock_guard lk(m_mtx);
     auto it = m_periodos.find(cadastro);
     // Unlike le, there is no size or success check: whatever LePeriodoColeta returned is kept as
-    // long as the key held during the read.
+    // long as the key held during that reading. When it held in none, the period is returned but
+    // not kept.
     if (depois == k) {
         if (it == m_periodos.end())
             it = m_periodos.insert(cadastro, std::make_shared<EntradaPeriodoCache>(
